Saving the charge settings does not always leave a profile that loads back to the same lists. If the recent file list has become shorter, the old file names stay stored and return at the next start. If a group in the middle of the list has an empty name, the groups behind it are lost on the next load. Names of deleted groups also stay in the profile.

After a save, the stored groups and recent files should be the named ones from memory, in order and without gaps, up to the hundred groups and four files that loading accepts. Leftover entries within those limits should be gone, and a failed removal should make the save report failure.

Saving handles its numbered entries in three different ways. For the subscriber names, an empty name causes the stored entry to be removed, and the comment there explains that the old name would otherwise return at the next load. The groups and the recent files get no such treatment. Both loops write what memory holds and never touch the keys behind the last entry. The three lists need the same care, because all of them are read back by number.

The recent files show the problem most clearly. The loop runs n from 1 to kRecentFileCount and writes File%d only when i is below s.recentFiles.size(). Suppose the profile holds File1 to File4 and memory now holds only a.dat and b.dat. File1 and File2 are rewritten, while File3 and File4 keep their old names. The reader in platform/recent_files.h returns every entry that holds a name, so the next start shows four files again.

The same loop can also duplicate a name. If the profile has File1 as a.dat, no File2 and File3 as c.dat, loading skips the empty place and gives the list a.dat, c.dat. Saving that list writes c.dat to File2, but File3 still holds c.dat. The next load therefore returns a.dat, c.dat, c.dat, although nobody has opened anything in between. With the leftover key removed, the same list is saved as File1 and File2 only, and it stays that way.

For the groups, a shorter list is harmless on loading, since GroupsUsed keeps LoadGroups away from the old keys. The present comment says so itself: after shrinking from five groups to three, Group03 and Group04 stay in the profile. Those names are still dead data that no later save clears up unless the list grows over them again. I want them gone for tidiness, but the stronger reason to touch this code is the case of an empty name.

LoadGroups stops at the first empty name, whatever the count promises, while the saving loop writes an empty name like any other. Take the groups "1 Sales", "" and "2 Service". Today GroupsUsed becomes 3, Group01 is stored empty and Group02 holds "2 Service". The next load ends at Group01 and returns a single group. With the new lines, GroupsUsed becomes 2, Group00 holds "1 Sales", Group01 holds "2 Service", and any old Group02 is removed. The next load returns both named groups.

I could instead let LoadGroups continue past an empty name. That would rescue the list above, but it would also change how existing profiles are read: a count of 5 with no Group02 gives two groups today, and it would suddenly give more. The mismatch arises when saving, so I prefer to correct it there and leave the loading rule alone. The comment in LoadGroups then only needs to say that such a gap no longer comes from a save.

For the recent files there is an existing function, platform::writeRecentFiles, which already removes entries beyond the list. It returns void, however, and SaveChargeSettings promises false when a value could not be stored; geb_app.cpp passes that result on. Calling it would hide a failed write of a file name, which is reported today. I therefore keep the writing here, where each result can be combined into ok.

The work splits into two small steps that groups and recent files share. Storable picks the names worth storing: it skips empty ones, keeps the order and stops at the limit. SaveNumbered then walks over every key of the list, writes a name while there is one, and removes the entry otherwise. They are separate because the groups need the number of stored names for GroupsUsed before the entries are written. If the count came from context.groups.size(), it would promise more groups than the keys hold.

Removal goes through RemoveStored, which the subscriber names use as well. It asks for the stored text first and calls removeEntry only when that text is not empty, exactly as the names do today. That check matters for the return value: I do not know from the AppProfile interface whether removing an absent entry counts as success, and an ordinary save with few groups would hit almost a hundred absent keys. An absent entry thus remains a success, and only a real removal can fail.

Failures must not stop the rest of the save. Inside SaveNumbered, the write or removal is evaluated first and only then combined with ok, and the callers place the call to the left of the && for the same reason. A visible consequence is that SaveChargeSettings can now return false because an old group or file name could not be removed. I think that is right, since the stored lists then still contain something memory has dropped.

The limit for groups needs a decision. LoadGroups clamps the count to kMaxGroups, so with 150 groups in memory today's save writes the count 150 and keys up to Group149, and the next load accepts a hundred at most. I make saving stop at the same limit, so it stores 100 as the count and Group00 to Group99 as keys. What can be loaded afterwards does not shrink, and the result of the save does not turn false for this. Keys from Group100 upwards that an earlier save may have written are left alone, since nothing reads them.

The first save with the new behaviour also clears leftovers from earlier sessions. A profile with a count of 5 and no Group02 loads as two groups, and saving it now removes Group03 and Group04. Those names were already out of reach, because the count written at today's save would be 2 as well. An empty group list still writes GroupsUsed as 0, which matters because a missing count would bring the default groups back. In that case every stored group name is removed.

The cost is modest. Each save now reads or writes each of the hundred group keys, where it used to touch only those in use. The subscriber names already go through kNamedSubscribers keys in the same manner, and that constant is 999, so the extra reads do not change the order of magnitude. Key names, sections and the numbering from 00 for groups and from 1 for files stay as they are, so existing profiles remain readable.

Tests should work on an INI profile and go through a full round trip. One saves four recent files, then two, and expects File3 and File4 to read as empty and the reloaded list to hold two names. A second saves groups with an empty name in the middle and expects the named ones back with a matching GroupsUsed. A third shrinks five groups to three and checks that Group03 and Group04 are gone while the save still returns true. A fourth puts more than a hundred groups in memory and expects a count of 100.

@@ -3,9 +3,10 @@
  * ChargeContext for units, filter, names, groups and lists, ChargeSettings for password, sorting,
  * printing and column widths. Loading does the checking: missing entries get defaults, and several
  * values are cut or replaced when they do not fit. Saving writes what memory holds without
- * checking it again. Both directions spell out the section and key names separately, so a key
- * changed in one must be changed in the other. Carriers, area codes and the master file entries
- * are only read here, not written back.
+ * checking it again, except for groups and recent files: empty names are left out, the rest is
+ * numbered without gaps, and entries that the list no longer needs are removed. Both directions
+ * spell out the section and key names separately, so a key changed in one must be changed in the
+ * other. Carriers, area codes and the master file entries are only read here, not written back.
  */
 #include "charges/app/charge_settings.h"
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kNameLimit = 16;
 constexpr std::size_t kGroupLimit = 29;
 // With numbering from 00, a hundred groups just fit the two digits of the Group%02d keys.
+// Saving keeps to the same limit as loading, which would not read any group beyond it.
 constexpr int kMaxGroups = 100;
 
 // Builds a numbered key, such as Group07 from "Group%02d" and 7. The format must hold exactly one
@@ -50,6 +52,12 @@
 // survive: 0xFFFFFFFF is saved as -1 and read back as 0xFFFFFFFF.
 std::uint32_t Word(const platform::AppProfile &p, const char *section, const char *key, std::uint32_t fallback) {
     return static_cast<std::uint32_t>(p.getInt(section, key, static_cast<int>(fallback)));
+}
+
+// Removes an entry that still holds a text. An absent or empty entry reads as no name already, so
+// it is left alone and counts as success; false means that an old text could not be removed.
+bool RemoveStored(platform::AppProfile &p, const char *section, const std::string &key) {
+    return p.getString(section, key).empty() || p.removeEntry(section, key);
 }
 
 void LoadGroups(const platform::AppProfile &p, ChargeContext &context) {
@@ -64,7 +72,8 @@
     for (int n = 0; n < used; ++n) {
         std::string group = p.getString("Groups", Key("Group%02d", n));
         // The list ends at the first empty name, even if the count promises more: a count of 5
-        // with no Group02 gives two groups.
+        // with no Group02 gives two groups. Saving leaves no such gap, but a profile changed by
+        // other means can have one.
         if (group.empty())
             break;
         context.groups.push_back(Cut(std::move(group), kGroupLimit));
@@ -121,6 +130,38 @@
     }
     context.ownAreaCode = p.getString("AreaCodeList", "OwnAreaCode");
     context.firstDigit = p.getInt("AreaCodeList", "FirstDigit", 0);
+}
+
+// Picks the names of a list that are worth storing: the first ones that are not empty, in their
+// order and at most limit of them. {"a", "", "b"} gives {"a", "b"}, so that numbering the result
+// leaves no gap at which loading would stop.
+std::vector<std::string> Storable(const std::vector<std::string> &entries, int limit) {
+    std::vector<std::string> kept;
+    for (const std::string &entry : entries) {
+        if (static_cast<int>(kept.size()) >= limit)
+            break;
+        if (!entry.empty())
+            kept.push_back(entry);
+    }
+    return kept;
+}
+
+// Writes the entries under numbered keys that count from first, and removes what is still stored
+// under the remaining keys. The list owns limit keys in all: with first 1, limit 4 and two
+// entries, File1 and File2 are written while File3 and File4 are removed. Entries beyond the limit
+// are not written. Like SaveChargeSettings it goes on after a failure, and the result is true only
+// if every step succeeded.
+bool SaveNumbered(platform::AppProfile &p, const char *section, const char *format, int first, int limit,
+                  const std::vector<std::string> &entries) {
+    const int used = static_cast<int>(entries.size());
+    bool ok = true;
+    for (int n = 0; n < limit; ++n) {
+        const std::string key = Key(format, first + n);
+        const bool done = n < used ? p.writeString(section, key, entries[static_cast<std::size_t>(n)])
+                                   : RemoveStored(p, section, key);
+        ok = done && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -254,23 +295,21 @@
         // entry is removed, or the old name would return at the next load.
         if (!context.names[n].empty())
             text("Names", key, context.names[n]);
-        else if (!p.getString("Names", key).empty())
-            ok = p.removeEntry("Names", key) && ok;
+        else
+            ok = RemoveStored(p, "Names", key) && ok;
     }
     // The count is written even when it is 0, as a missing count would bring the default groups
-    // back. After shrinking from five groups to three, Group03 and Group04 stay in the profile,
-    // but the count keeps LoadGroups from reading them.
-    number("Groups", "GroupsUsed", static_cast<long long>(context.groups.size()));
-    for (std::size_t n = 0; n < context.groups.size(); ++n)
-        text("Groups", Key("Group%02d", static_cast<int>(n)), context.groups[n]);
-
-    // These keys count from 1, unlike the other numbered ones: File1 holds recentFiles[0]. Files
-    // beyond kRecentFileCount are not saved.
-    for (int n = 1; n <= kRecentFileCount; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        if (i < s.recentFiles.size())
-            text("Recent File List", Key("File%d", n), s.recentFiles[i]);
-    }
+    // back. It is the number of stored names, not of groups in memory, or it would promise more
+    // than the keys hold. After shrinking from five groups to three, Group03 and Group04 are
+    // removed.
+    const std::vector<std::string> groups = Storable(context.groups, kMaxGroups);
+    number("Groups", "GroupsUsed", static_cast<long long>(groups.size()));
+    ok = SaveNumbered(p, "Groups", "Group%02d", 0, kMaxGroups, groups) && ok;
+
+    // These keys count from 1, unlike the other numbered ones: File1 holds the newest file. No
+    // count is stored with them, so a name left behind would return at the next load.
+    const std::vector<std::string> files = Storable(s.recentFiles, kRecentFileCount);
+    ok = SaveNumbered(p, "Recent File List", "File%d", 1, kRecentFileCount, files) && ok;
     number("Filter", "DirectionComming", f.directionComming);
     number("Filter", "DirectionGoing", f.directionGoing);
     number("Filter", "CBCFilter", f.cbcFilter);
